ReadRecords is the encoder's own account of what a drawing file holds, yet the tests pin down little of it. The dense drawing test checks the bodies of two of its seven records and never their types or framing, and the framing tests stop at the written bytes. Please check read-back properly: type, framing, body and run code count for plain, run-length and dense drawings, runs carried between records, the version byte's effect on decoding, and files that start wrongly or end inside a record. Recoding a drawing relies on these answers being right.

ReadRecords turns a file back into its nine start bytes, a list of records with type, framing and decoded body, and a count of run codes. RecodeDense is documented as reading a drawing through it and writing the records again with the same types, lengths and framing. A wrong type or a wrong framing value from ReadRecords would therefore become a wrong recoded file, so these answers deserve direct checks.

The present read-back check in the dense drawing test is thin. It asserts that there are seven records and five run codes, then compares the bodies of records 1 and 5. If ReadRecords gave record 2 the type of record 3, or reported the escape for a record framed with a length byte, those lines would still pass. The bodies of records 0, 2, 3 and 4 are not compared either.

The framing tests have the opposite shape. They compare written bytes with layouts worked out by hand and stop there. In the length table, a length of 8 with Framing::Escape must write 255, 8, 0, 4 before the body, but nothing then asks whether those bytes read back as an escape-framed record of length 8. That is a natural place to ask, because the drawing and its expected body are already at hand.

I want one helper that takes a finished drawing and the records expected before its end record, because the same comparison is needed in several tests. It compares the start bytes, the record count, then type, framing and body of each record, and finally the end record. It asserts the count before it indexes, so a short result fails cleanly instead of reading past the vector.

The helper also compares the run codes that ReadRecords counted with Drawing::runCodes, which the encoder keeps as it writes. The two numbers come from opposite directions, so their agreement is a real check. It only holds for drawings written through Record or RecordTaken, because bytes given to RecordStored are not counted. The tests that use RecordStored therefore have to state their count directly.

Framing needs care with long records. The header defines the Escape value on a record read back as the escape framing a length below 255; from 255 on the escape is the only possible form, so it reads back as Auto. The table has no long record that is written with Framing::Escape, so I add one of length 300. It must write 255, 0x2C, 0x01, 4, exactly as the Auto row does, and read back as Auto. The two short Escape rows, lengths 8 and 0, must read back as Escape.

In the run-length framing test the drawing already holds what I need: an object record, a short record with a length byte and a short record with the escape. Expecting all three back in decoded form shows that the declared length counts decoded bytes. The last one stores only 0xFF, 4, 0x42 under a length of 4 and has to come back as four copies of 0x42.

For the dense drawing I replace the two single-body comparisons with a comparison of all six records before the end. This keeps both old expectations, since 0xFF, 0xFF, 0x41 and 0x00, 0x42 are among the expected bodies, and it adds the others, the empty record included. That record matters, because a run passes over it and it still has to appear with no bytes. The explicit check for five run codes stays as it is.

The version byte decides whether bodies are decoded at all, and one stored record shows this well. With a declared length of 3 and the stored bytes 0xFF, 3, 0x42, a file of version 0 or 1 must give those three bytes back and count no run code. A file of version 2 or 0x80 must give 0x42 three times and count one. Both readings take exactly three stored bytes, so a wrong decision shows in the body and not merely as a failed read.

Carried runs deserve a case that does not depend on the dense writer. I store 0xFF, 4, 0x42 under a length of 1, then an empty record, then a record of length 4 that stores only 0x43. The first body takes one copy, the empty one takes none, and the last takes the three that remain and then the literal. The expected bodies are 0x42, nothing, and 0x42, 0x42, 0x42, 0x43, with one run code in total. A reader that dropped the pending run at a record boundary would run out of correct bytes here.

For damaged files I use a run-length drawing of 22 bytes: nine start bytes, a record of four, an escape-framed record of seven and the two-byte end record. Each shorter size that ends inside a record must give nothing, whether the cut falls after a lone length byte, within the 16-bit length or within a run code. Sizes 13 and 20 fall between records, so the loop leaves them out; they are not cuts inside a record. Changing either of the first two bytes must also give nothing.

Hand-made cases will not reach every mixture of framing, run and record boundary, so I also want seeded random drawings. Each list of records is written in plain, run-length and dense form and must read back the same from all three. A body has up to three runs of at most 120 bytes each, so some bodies can pass 255 bytes, and the byte values include 0xFF. Empty bodies come up as well. The seed is fixed, so a failure can be repeated.

The random record types have to be chosen with care. The record table lists types with a fixed layout, such as RecFontEntry with 51 bytes, whose reader takes those bytes whatever the length says. Random lengths for such types would probably raise a different question from the one asked here, so I use only types whose length alone counts. For the same reason I leave the test of short records as it is.

Finally, the small run-length drawing that is compared byte for byte gets the same read-back, with the extent given as literal bytes and the object built from the same arguments as the written one. I considered comparing only RecodeDense results instead, but a reading mistake matched by a writing mistake could hide there, and a failure would not say which side is wrong. Comparing with the records given to the encoder points straight at the record and the field. Everything here rests on the documented behaviour of the encoder's header, so no other file has to change.

@@ -29,6 +29,25 @@
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
+}
+
+// Checks that a finished drawing reads back as its file start, the given records and the end
+// record, and that the reader meets as many run codes as the encoder counted.
+void ExpectReadsBack(const Drawing &d, const std::vector<ReadBack::Rec> &records) {
+    const std::optional<ReadBack> back = ReadRecords(d.bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(Bytes(back->start.begin(), back->start.end()),
+              Bytes(d.bytes.begin(), d.bytes.begin() + kFileStart));
+    ASSERT_EQ(back->records.size(), records.size() + 1);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back->records[i].type, records[i].type);
+        EXPECT_EQ(back->records[i].framing, records[i].framing);
+        EXPECT_EQ(back->records[i].body, records[i].body);
+    }
+    EXPECT_EQ(back->records.back().type, RecEndOfDrawing);
+    EXPECT_TRUE(back->records.back().body.empty());
+    EXPECT_EQ(back->runCodes, d.runCodes);
 }
 
 TEST(EncoderBegin, WritesSignatureVersionAndSixUnreadBytes) {
@@ -59,6 +78,7 @@
         {254, Framing::Auto, {254, 4}},
         {255, Framing::Auto, {255, 0xFF, 0x00, 4}},
         {300, Framing::Auto, {255, 0x2C, 0x01, 4}},
+        {300, Framing::Escape, {255, 0x2C, 0x01, 4}},
         {65535, Framing::Auto, {255, 0xFF, 0xFF, 4}},
     };
     for (const Case &c : cases) {
@@ -71,6 +91,10 @@
         Drawing d = Begin(1);
         Record(d, 4, body, c.framing);
         EXPECT_EQ(Records(d), Concat({c.framingBytes, body}));
+        // The escape reads back as a choice only where a length byte would have done.
+        const Framing framing = c.length < 255 ? c.framing : Framing::Auto;
+        Record(d, RecEndOfDrawing, EndOfDrawing());
+        ExpectReadsBack(d, {{4, framing, body}});
     }
 }
 
@@ -83,6 +107,10 @@
     EXPECT_EQ(Records(d), (Bytes{6,    RecObject, 0x41, 0xFF, 1,    0xFF, 0xFF, 3, 0x42, 0x43, //
                                  2,    4,         0x42, 0x42,                                  //
                                  0xFF, 4,         0,    4,    0xFF, 4,    0x42}));
+    Record(d, RecEndOfDrawing, EndOfDrawing());
+    ExpectReadsBack(d, {{RecObject, Framing::Auto, {0x41, 0xFF, 0x42, 0x42, 0x42, 0x43}},
+                        {4, Framing::Auto, {0x42, 0x42}},
+                        {4, Framing::Escape, {0x42, 0x42, 0x42, 0x42}}});
 }
 
 TEST(EncoderFraming, StoredRecordsKeepLengthAndBytesAsGiven) {
@@ -210,6 +238,109 @@
         }
         SCOPED_TRACE(iteration);
         ASSERT_EQ(RunLengthDecode(RunLengthEncode(data)), data);
+    }
+}
+
+// ---- Reading back ----
+
+TEST(EncoderReadBack, VersionByteDecidesWhetherBodiesAreDecoded) {
+    struct Case {
+        uint8_t version;
+        Bytes body;
+        size_t runCodes;
+    };
+    const Case cases[] = {
+        {0, {0xFF, 3, 0x42}, 0},
+        {1, {0xFF, 3, 0x42}, 0},
+        {2, {0x42, 0x42, 0x42}, 1},
+        {0x80, {0x42, 0x42, 0x42}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.version));
+        // Three stored bytes that are a whole body of three under either reading.
+        Drawing d = Begin(c.version);
+        RecordStored(d, 4, 3, Bytes{0xFF, 3, 0x42});
+        Record(d, RecEndOfDrawing, EndOfDrawing());
+        const std::optional<ReadBack> back = ReadRecords(d.bytes);
+        ASSERT_TRUE(back.has_value());
+        ASSERT_EQ(back->records.size(), 2u);
+        EXPECT_EQ(back->records[0].body, c.body);
+        EXPECT_EQ(back->runCodes, c.runCodes);
+    }
+}
+
+TEST(EncoderReadBack, CarriesAStoredRunIntoLaterRecords) {
+    Drawing d = Begin(2);
+    RecordStored(d, 4, 1, Bytes{0xFF, 4, 0x42}); // one copy here, three left over
+    RecordStored(d, 4, 0, Bytes{});
+    RecordStored(d, 4, 4, Bytes{0x43});
+    Record(d, RecEndOfDrawing, EndOfDrawing());
+    const std::optional<ReadBack> back = ReadRecords(d.bytes);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->records.size(), 4u);
+    EXPECT_EQ(back->records[0].body, (Bytes{0x42}));
+    EXPECT_EQ(back->records[1].body, Bytes{});
+    EXPECT_EQ(back->records[2].body, (Bytes{0x42, 0x42, 0x42, 0x43}));
+    EXPECT_EQ(back->runCodes, 1u);
+}
+
+TEST(EncoderReadBack, GivesNothingForAWrongStartOrACutRecord) {
+    Drawing d = Begin(2);
+    Record(d, 4, Bytes{0x41, 0x42});
+    const size_t firstEnd = d.bytes.size();
+    Record(d, 4, Bytes{0x43, 0x43, 0x43}, Framing::Escape);
+    const size_t secondEnd = d.bytes.size();
+    Record(d, RecEndOfDrawing, EndOfDrawing());
+    ASSERT_EQ(d.bytes.size(), 22u);
+    ASSERT_TRUE(ReadRecords(d.bytes).has_value());
+    for (size_t size = kFileStart + 1; size < d.bytes.size(); ++size) {
+        if (size == firstEnd || size == secondEnd) {
+            continue; // between two records, not inside one
+        }
+        SCOPED_TRACE(size);
+        Bytes cut = d.bytes;
+        cut.resize(size);
+        EXPECT_FALSE(ReadRecords(cut).has_value());
+    }
+    for (const size_t at : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(at);
+        Bytes wrong = d.bytes;
+        wrong[at] = 0x7E;
+        EXPECT_FALSE(ReadRecords(wrong).has_value());
+    }
+}
+
+TEST(EncoderReadBack, RandomRecordsReadBackTheSameInEveryMode) {
+    std::mt19937 rng(20240612);
+    // Types whose length alone counts: none has a fixed layout that is read whole.
+    const uint8_t types[] = {4, RecFaceName, RecPointData, RecObject, RecTextString};
+    const uint8_t alphabet[] = {0x00, 0x42, 0xFF};
+    std::uniform_int_distribution<int> pickType(0, 4);
+    std::uniform_int_distribution<int> pickByte(0, 2);
+    std::uniform_int_distribution<int> runCount(0, 3);
+    std::uniform_int_distribution<int> runLength(1, 120);
+    for (int iteration = 0; iteration < 100; ++iteration) {
+        SCOPED_TRACE(iteration);
+        std::vector<ReadBack::Rec> records;
+        for (int r = 0; r < iteration % 20; ++r) {
+            ReadBack::Rec rec;
+            rec.type = types[pickType(rng)];
+            const int runs = runCount(rng);
+            for (int k = 0; k < runs; ++k) {
+                const uint8_t b = alphabet[pickByte(rng)];
+                rec.body.insert(rec.body.end(), static_cast<size_t>(runLength(rng)), b);
+            }
+            rec.framing = (r % 3 == 0 && rec.body.size() < 255) ? Framing::Escape : Framing::Auto;
+            records.push_back(rec);
+        }
+        for (Drawing d : {Begin(1), Begin(2), BeginDense()}) {
+            SCOPED_TRACE(d.dense ? "dense" : d.runLength ? "run-length" : "plain");
+            for (const ReadBack::Rec &rec : records) {
+                Record(d, rec.type, rec.body, rec.framing);
+            }
+            Record(d, RecEndOfDrawing, EndOfDrawing());
+            ExpectReadsBack(d, records);
+        }
     }
 }
 
@@ -329,8 +460,12 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->runCodes, 5u);
     ASSERT_EQ(back->records.size(), 7u);
-    EXPECT_EQ(back->records[1].body, (Bytes{0xFF, 0xFF, 0x41}));
-    EXPECT_EQ(back->records[5].body, (Bytes{0x00, 0x42}));
+    ExpectReadsBack(d, {{RecBackgroundColour, Framing::Auto, {0x10, 0x20, 0x20, 0xFF}},
+                        {4, Framing::Auto, {0xFF, 0xFF, 0x41}},
+                        {RecPointData, Framing::Auto, {0x41, 0x41, 0x00, 0x00}},
+                        {4, Framing::Auto, {0x00, 0x00, 0x00}},
+                        {4, Framing::Auto, {}},
+                        {4, Framing::Auto, {0x00, 0x42}}});
 }
 
 TEST(EncoderDense, FirstRecordOfAScanEndingTypeEndsItsRuns) {
@@ -718,6 +853,9 @@
                            0,                     // 14 zeros to the section end
                            0,    RecEndOfDrawing, //
                        }));
+    ExpectReadsBack(d, {{RecExtent, Framing::Auto, {0, 0, 0, 0, 0x90, 0x01, 0x2C, 0x01}},
+                        {RecObject, Framing::Auto,
+                         Object(ObjectHeader{.kind = 6}, LineSection({0, 0}, {100, 50}))}});
 }
 
 } // namespace
